When a pixel check fails, the message gives only the colour that was read and the colour that was expected. The tests usually run on a virtual display, so nobody can see whether the frame was blank, shifted or merely tinted. I want an opt-in way to keep the picture. When the environment variable QLEX_GL_DUMP_DIR names an existing directory, a failed colour comparison should save the current back buffer there as an image. The failure message should say where the image is, or that it could not be written. Without the variable, results and messages stay as they are.

ColorNear builds its text from the two colours and nothing else. A failed check therefore reads like "(10, 20, 30, 255) against (200, 20, 30, 255)". That says which channel is wrong, but not why. The quad may be one pixel to the left, the texture may be missing, or the frame may never have been drawn, and all three can give the same text. The window tests run under Xvfb with Mesa's software GL, so there is no screen to look at either.

The evidence still exists when the comparison fails. The header comment says that ReadPixel reads the back buffer and that tests read before Swap, so the frame is normally still in that buffer when ColorNear runs. Saving the buffer at that moment costs one glReadPixels and one file, and it answers most of these questions at a glance.

I hook this into ColorNear rather than into ReadPixel or Swap. ReadPixel does not know what colour the test expects, so it would have to save every frame that is read. Swap comes too late, and a test need not call it at all. ColorNear is where the verdict is known and where the message is written, so the path can stand beside the colours. The price is that ColorNear is a free function without a window object. I take the size from SDL_GetVideoSurface instead, which returns null when no video mode is set, and in that case nothing is saved.

The option has to be an environment variable. ColorNear's signature is used across several test files, and asking each test to pass a directory would be the wrong shape for a debugging aid. The file already relies on the environment for DISPLAY, so QLEX_GL_DUMP_DIR fits how these tests are run. Unset and empty both mean off. The directory must already exist, because I do not want a mistyped path to create folders silently.

The saved picture must show what the tests read, or it misleads. ReadPixel sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels for one RGBA pixel. I move those three calls into ReadBackBuffer, which takes a rectangle and a format, and both ReadPixel and the saving code call it. For ReadPixel the arguments come out as x, y, 1, 1 and GL_RGBA, so it makes the same GL calls in the same order as now.

The alignment matters more for a whole frame than for one pixel. Three bytes per pixel at a width that is not a multiple of 4 would be padded under GL's default alignment of 4, and the rows would then overrun a tightly sized buffer. With an alignment of 1 each row is exactly width times 3 bytes, which is how I size the vector.

Saving must not change how the rest of the test draws. ReadPixel already leaves the pack alignment and the read buffer changed, and I leave that alone. A comparison makes no GL calls today, though, so DumpFrame saves and restores both. GL_PIXEL_MODE_BIT covers the read buffer and GL_CLIENT_PIXEL_STORE_BIT covers the pack alignment. I also do not call glGetError there, because that could swallow an error that the test itself wants to see.

For the format I choose binary PPM, since it needs no library: a short text header followed by raw RGB. GL returns the bottom row first and PPM starts at the top, so the rows are appended in reverse. For a 4 by 2 window rowSize is 12. The header "P6\n4 2\n255\n" is 11 bytes, then come the 12 bytes at offset 12, then the 12 bytes at offset 0, which makes a file of 35 bytes. PPM has no alpha, so a check that fails on alpha alone shows a picture that looks right. The alpha values are still in the message, and I accept that in exchange for a format that common image tools open.

File names come from the running test, as suite, dot, name, with a counter behind. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. During suite set-up googletest has no current test, and the name falls back to "no-test". The counter runs for the whole process, so two different frames from one test do not overwrite each other. A later run into the same directory can replace files from an earlier one.

Tests here often check several pixels of one frame, and a blank frame can fail several of those checks. Writing the same picture five times would only bury the useful one. DumpFrame therefore keeps the last image it wrote, and when the same test fails again on an identical image it returns the earlier path. The comparison covers the header too, so two black frames of different shape after a Resize are not taken for the same picture.

With the variable set to /tmp/frames, the first failure in a test called Renderer.Quad now reads "(10, 20, 30, 255) against (200, 20, 30, 255), frame in /tmp/frames/Renderer.Quad-1.ppm". If the directory is missing, the message ends in ", frame not written to /tmp/frames/Renderer.Quad-1.ppm" instead, and the check still fails for its own reason only. With the variable unset, the text is exactly what it is today. A comparison that passes never reaches DumpFrame.

One limit is worth remembering: the picture shows the back buffer at the time of the comparison, not at the time of the read. A test that stores a colour, draws again and then compares will save the later frame. A test of this option should set the variable to a temporary directory, clear to a known colour with a differently coloured strip along the top, and call ColorNear with a wrong expectation. It should pin down that the strip comes first in the file, that a second failure on the same frame names the same path, and that an unset variable leaves the message unchanged.

@@ -3,14 +3,19 @@
  * without DISPLAY and starts SDL only once. SetMode sets the buffer attributes, makes the video
  * mode, loads GLEW, swaps once, sets the viewport and drains pending GL errors. Resize is SetMode
  * again. ReadPixel reads the back buffer, so tests read before Swap, and ColorNear compares
- * colours within a tolerance.
+ * colours within a tolerance. With QLEX_GL_DUMP_DIR set to an existing directory, a comparison that
+ * fails also saves the back buffer there as a PPM picture and names the file in its message.
  */
 #include "GLTestWindow.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 bool GLTestWindow::Open(int width, int height)
 {
@@ -85,13 +90,23 @@
     SDL_GL_SwapBuffers();
 }
 
+namespace
+{
+// Reads a rectangle of the back buffer as bytes, bottom row first. ReadPixel and DumpFrame share it, so
+// a saved picture shows what the tests read.
+void ReadBackBuffer(int x, int y, int width, int height, GLenum format, unsigned char* out)
+{
+    // An alignment of 1 packs the rows with no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+} // namespace
+
 math::TVector4<int> GLTestWindow::ReadPixel(int x, int y) const
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    // An alignment of 1 packs the single RGBA pixel with no row padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadBackBuffer(x, y, 1, 1, GL_RGBA, p);
     return math::TVector4<int>(p[0], p[1], p[2], p[3]);
 }
 
@@ -105,6 +120,64 @@
     glLoadIdentity();
 }
 
+namespace
+{
+// The running test as part of a file name. Parameterized tests have slashes in their names.
+std::string GetTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite set-up runs outside any test.
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the back buffer into the directory QLEX_GL_DUMP_DIR and returns the words that tell of it, for the
+// end of a failure message. Without the variable or a window it does nothing and returns no words.
+std::string DumpFrame()
+{
+    const char* dir = std::getenv("QLEX_GL_DUMP_DIR");
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!dir || !*dir || !screen)
+        return std::string();
+
+    const int width = screen->w, height = screen->h;
+    const size_t rowSize = size_t(width) * 3;
+    std::vector<unsigned char> pixels(rowSize * size_t(height));
+    // The read buffer and the pack alignment are put back, so saving does not affect the test.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    ReadBackBuffer(0, 0, width, height, GL_RGB, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // PPM starts with the top row, GL with the bottom one.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        image.append(reinterpret_cast<const char*>(&pixels[size_t(y) * rowSize]), rowSize);
+
+    // Several checks of a test often fail on the same frame; they share one file.
+    static std::string s_lastTest, s_lastImage, s_lastPath;
+    static int s_count = 0;
+    const std::string test = GetTestFileName();
+    if (test != s_lastTest || image != s_lastImage)
+    {
+        const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++s_count) + ".ppm";
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file.write(image.data(), std::streamsize(image.size()));
+        file.close();
+        if (!file)
+            return ", frame not written to " + path;
+        s_lastTest = test;
+        s_lastImage = image;
+        s_lastPath = path;
+    }
+    return ", frame in " + s_lastPath;
+}
+} // namespace
+
 ::testing::AssertionResult ColorNear(const math::TVector4<int>& actual, const math::TVector4<int>& expected,
                                      int tolerance, bool checkAlpha)
 {
@@ -115,6 +188,8 @@
     std::ostringstream text;
     text << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") against ("
          << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+    if (!near)
+        text << DumpFrame();
     // Both outcomes carry the two colours, so a failure shows what was read.
     return near ? ::testing::AssertionSuccess() << text.str() : ::testing::AssertionFailure() << text.str();
 }
